When a case in the saved-variables path tests goes wrong, the report says too little and the run stops too early. A path that is accepted although it should be refused ends its table at that point, and so does an addon lookup that fails although it should succeed, so later breakages stay hidden. The trace gives only the case name, not the path that was tried. One run should report the failed expectations across a table, each with its path, and a lookup that wrongly succeeds should show the data file it returned. What the cases expect stays the same.

The three tests share one structure: a loop over a table, a `SCOPED_TRACE` with the case name, one call to the function under test, and a branch that expects either a refusal or a success. The expectations themselves are sound. The weakness is in what a maintainer learns when one of them fails, because the loop body decides both how much is reported and whether the remaining cases run at all.

The early stop comes from `EXPECT_ERROR`. Despite its name, it contains `ASSERT_FALSE(brk_result_.has_value())`, and a failed googletest assertion of that kind returns from the enclosing function. The macro is used directly inside each loop, so that function is the whole test body. The lookup loop has a second stop of its own: `ASSERT_TRUE(result.has_value())`, which is needed because the next line dereferences the result.

The stop is also inconsistent. A path that is wrongly refused fails an `EXPECT_TRUE` in the first two loops, and the loop carries on. A path that is wrongly accepted ends the table. The second kind of mistake matters more for a function whose job is to refuse paths, and one loosened comparison would probably let several cases through at once. Today only the first of them would be reported.

The text of the report is thin as well. For a wrongly accepted path the macro prints "expected an error", and the trace adds the case name. The shape refusals share the single message in `bad_shape`, as its comment says, so that message cannot tell cases apart either. In the tables built on a temporary folder most of the real paths are only known at run time, so even looking such a case up in the source does not give the full string.

I will move the loop bodies into two void functions in the anonymous namespace, `expect_check` for the path check and `expect_data_path` for the addon lookup. A fatal assertion then returns from the helper only, and the loop goes on to the next case. Both helpers must return void, because the fatal googletest macros do not compile in a function that returns a value. The guard before the dereference keeps its purpose: when the result holds no value, `expect_data_path` returns before it reaches `result->string()`.

One alternative is to make `EXPECT_ERROR` non-fatal. That macro lives in a shared support header, and its last statement calls `error()` on the result, so the first check has to stop something. Another is to replace the macro in these loops with a hand-written `if` and `ADD_FAILURE`, which would duplicate its comparison in three places. A function boundary solves the problem without touching the macro, and it also removes the duplicated branch from the first two loops.

Each helper opens its own `SCOPED_TRACE` with the path passed through `::testing::PrintToString`. Streaming the raw string would be simpler, but a path given as a `std::string` may contain a NUL byte, and a terminal or log viewer may hide it or cut the line there. `PrintToString` puts the string in quotes and writes such a byte as an escape, so an empty path is also recognisable as an empty pair of quotes. The case name stays in the loop's trace, so a failure carries both.

Take "/g/WTF/Account/ACC1/SavedVariables/brokerly.lua" with `bad_shape` as the expected error, and suppose the check wrongly accepts it. Under the present loop the report is "expected an error" with the case name, and no later case is tried. With `expect_check` the same failure also carries the trace `path: "/g/WTF/Account/ACC1/SavedVariables/brokerly.lua"`, and the next case runs. If the check refuses the path with the right text, both versions pass silently.

For the lookup, a wrong success has one more useful fact, namely the data file that came back. `EXPECT_ERROR` never prints the value, so the refusal branch of `expect_data_path` adds a trace with it. If a lookup that should fail returned "/g/Interface/AddOns/Brokerly/Brokerly_Data.lua", the report would contain that string after "data file: ". When the result is a refusal with the wrong text, the trace says "none", and the macro's `EXPECT_EQ` prints the two messages. The conditional tests the result first, so neither `error()` nor the value is read when it is absent.

The expected values and messages go to the helpers unchanged, so a program that passes today passes afterwards. The second table holds `fs::path` values, and its loop keeps converting them with `string()` before the call. An exception thrown by either function would still end its test, which I leave as it is. No separate test is needed for the helpers, but temporarily giving two cases of one table a wrong expectation is a quick way to check that both are reported. The comment at the top of the file should also state the new behaviour, so that nobody folds the helpers back into the loops.

@@ -5,7 +5,8 @@
  * folders, files and links in a temporary folder, because there the file system has a say. Each
  * test is a table of named cases, where a refusal is compared by its message. The last table also
  * shows that the second function applies the shape check of the first before it looks for the
- * addon.
+ * addon. A failed expectation reports the path of its case and does not keep the cases after it
+ * from running.
  */
 #include "gamefiles/saved_variables_path.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,39 @@
 // Shared by each shape case whatever the reason for the refusal, so a failing case is told apart
 // by its trace name and not by the message. The addon lookup below must pass the same text on.
 constexpr char const* bad_shape = "expected a path ending in WTF/Account/<account>/SavedVariables/Brokerly.lua";
+
+// Runs one case of the path check; a null error means that the path is accepted. This is a
+// function of its own because EXPECT_ERROR returns from its caller when there is no error: here
+// that ends the one case and not the loop over the table. PrintToString quotes the path and
+// writes a NUL byte as an escape.
+void expect_check(std::string const& path, char const* error)
+{
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+    auto const result = check_saved_variables_path(path);
+    // The streamed result.error() is evaluated only when the expectation fails, so it is not
+    // called on a result that holds a value.
+    if (error)
+        EXPECT_ERROR(result, error);
+    else
+        EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// Runs one case of the addon lookup, in a function of its own for the same reason. The expected
+// text is the data file when ok is set, else the error.
+void expect_data_path(std::string const& path, std::string const& expected, bool ok)
+{
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+    auto const result = addon_data_path(path);
+    if (ok) {
+        // Must return on failure, since the next line dereferences the result.
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->string(), expected);
+    } else {
+        // EXPECT_ERROR does not print the value of a lookup that wrongly succeeded.
+        SCOPED_TRACE("data file: " + (result ? ::testing::PrintToString(result->string()) : std::string("none")));
+        EXPECT_ERROR(result, expected);
+    }
+}
 
 }
 
@@ -69,13 +103,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = check_saved_variables_path(c.path);
-        // The streamed result.error() is evaluated only when the expectation fails, so it is not
-        // called on a result that holds a value.
-        if (c.error)
-            EXPECT_ERROR(result, c.error);
-        else
-            EXPECT_TRUE(result.has_value()) << result.error();
+        expect_check(c.path, c.error);
     }
 }
 
@@ -115,11 +143,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = check_saved_variables_path(c.path.string());
-        if (c.error)
-            EXPECT_ERROR(result, c.error);
-        else
-            EXPECT_TRUE(result.has_value()) << result.error();
+        expect_check(c.path.string(), c.error);
     }
 }
 
@@ -168,13 +192,6 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = addon_data_path(c.path);
-        if (c.ok) {
-            // Must stop the test on failure, since the next line dereferences the result.
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(result->string(), c.expected);
-        } else {
-            EXPECT_ERROR(result, c.expected);
-        }
+        expect_data_path(c.path, c.expected, c.ok);
     }
 }
